Several Windows command-line tests can pass in the very case they should catch. The check on the help text's line ends accepts a doubled carriage return and looks at the first line only. In the loops over exit statuses, leftovers from one round can satisfy the next. The tree comparison ignores folders, the refusals of overlong paths judge the live settings by a single file, and the configuration file check after the window closes would accept an emptied file. These checks should fail when the behaviour breaks, without loosening any existing expectation.

The clearest fault is the line-end check on the help output. It compares `help.out.find('\n')` with `help.out.find("\r\n") + 1`, and its comment says it rules out "\r\r\n". It does not, because searching for "\r\n" inside "\r\r\n" finds the second carriage return, which sits directly before the line feed. The two positions then agree exactly as they do for a correct line.

With "usage\r\r\n" as the output, the line feed is at position 7 and "\r\n" is found at position 6, so the check compares 7 with 7 and passes. With "usage\r\nnext\n" it compares 6 with 6 and passes as well, because neither search goes beyond the first line end. The only faults it notices are a bare line feed at the first line end and a text without any line feed.

I want a check that reads the whole text and counts the carriage returns in front of each line feed. `LineEndFault` does that: it walks from one line feed to the next, steps back over the carriage returns, and returns a sentence about the first line where the count is not one. For "usage\r\r\n" it returns `"usage" ends with 2 carriage returns before its line feed`. For the second text it names "next" with 0.

Searching the output for "\r\r\n" would be shorter, but it would still miss a bare line feed on a later line. Comparing the entire help text would catch both, but it would tie this test to wording it has no interest in. A returned sentence also makes a failure readable, since carriage returns are hard to see in a printed string.

Two edges of the function matter. An empty line is just "\r\n", and the backward step stops at the start of the line, so a blank line counts one carriage return and not those of the line before it. Text after the last line feed is not judged, because I do not know that the help always ends in a line feed and this check should not invent that rule. The old comparison also failed for output with no line end at all, so I keep an explicit expectation that "\r\n" occurs.

Since the old check was wrong in a way that is easy to overlook, the helper deserves a small test of its own. It pins down an empty text, a text with a blank line, a bare line feed, a doubled carriage return, and a doubled carriage return on the second line. The last case is the one that a check of the first line alone lets through.

The loop over statuses 0, 7 and 300 has a different weakness. Each round removes the recorded arguments, but it leaves the live `config.cfg` alone, and at the end of the round it expects "bind w forward" there. The first round leaves exactly that text behind. In the rounds for 7 and 300 the expectation would therefore hold even if RESTORE did nothing.

Writing "changed before the game" into the live file at the start of every round gives each RESTORE something to put back. If the round for 7 restores nothing, the file now still reads "changed before the game" and the check fails, where today it would read "bind w forward" and pass. The check reads the file after the program has ended, so it shows that this round restored the file and not the order of the two steps. I word its comment accordingly.

The loop that starts the wrapper as its own process, with 0, 300 and 0xC0000005, looks at the exit status only. A wrapper that ended with 0 without starting the program would pass the first round. I pass one extra argument, "ran", and expect the recorder's file to hold "ran\n", which is how the recorder already writes its arguments in the in-process wrapper tests. The file is removed before each round, and the live file is changed and checked there too, so neither can be a leftover.

`Contents` is described as every file under a root, and it does skip everything that is not a regular file. A comparison of two such maps cannot notice a folder that appeared or vanished, although a stopped copy could plausibly leave one behind. I record each folder under its path with a trailing backslash and an empty value. The backslash keeps a folder distinct from an empty file of the same name, so a change of kind also shows up as a difference.

That affects whoever compares these maps, most likely the test of the stopped copy, which still has to be checked. Folder entries have the same empty value on either side, so they should only matter when a folder is missing from one of them. The function also has to stand earlier in the file, because the test of overlong paths now needs it.

That overlong-path test ends by reading one live file after the refused RESTORE. I extend the ending to the rest of the settings tree: the two other files, the empty folder, the names directly inside the live folder, and the file at the end of the long path. That last file is read through the `\\?\` prefix, because its plain path is past the classic limit. I do not run `Contents` over the live folder, since walking a tree that deep may depend on how the standard library handles such paths. The small saved folder is safe to compare whole.

The same ending also covers a shortened save path. The overlong one is a leaf of three hundred "s" characters, so if a cut version of it were ever used, a folder starting with "sss" would appear in the working folder. Listing the names there is enough to rule that out, and it avoids guessing where the cut would fall.

Lastly, once the window's lock is gone, the test expects the configuration file to differ from `before`. `ReadFile` gives an empty string for a file that cannot be read, so a lost or emptied file satisfies that inequality. I keep the inequality and add the entry that BACKUP should store, `SavePath=` followed by the save folder and `\Team`, which is the extended path BACKUP writes for the same configuration elsewhere in these tests. I also check the copied `config.cfg`, and the status check now prints the error output when it fails.

@@ -52,6 +52,44 @@
 std::string UniqueName(const std::string& head) {
     static std::atomic<int> count{0};
     return head + std::to_string(std::random_device{}()) + "-" + std::to_string(++count);
+}
+
+// Everything under `root` by its path inside: a file with its bytes, a folder (an empty one too)
+// with a backslash after its path and no bytes.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string inside = Text(fs::relative(entry.path(), root));
+        if (entry.is_directory())
+            contents[inside + "\\"] = "";
+        else if (entry.is_regular_file())
+            contents[inside] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// What is wrong with the line ends of a Windows text: the first line that has not exactly one
+// carriage return before its line feed; empty when every line has. Text behind the last line
+// feed is not judged.
+std::string LineEndFault(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        std::size_t end = feed;   // where the line's own text ends
+        while (end > start && text[end - 1] == '\r')
+            --end;
+        if (feed - end != 1)
+            return "\"" + text.substr(start, end - start) + "\" ends with " + std::to_string(feed - end) +
+                   " carriage returns before its line feed";
+    }
+    return "";
+}
+
+TEST(WindowsLineEnds, EveryLineHasOneCarriageReturnBeforeItsLineFeed) {
+    EXPECT_EQ(LineEndFault(""), "");
+    EXPECT_EQ(LineEndFault("one\r\n\r\ntwo\r\n"), "");
+    EXPECT_EQ(LineEndFault("one\n"), "\"one\" ends with 0 carriage returns before its line feed");
+    EXPECT_EQ(LineEndFault("one\r\r\n"), "\"one\" ends with 2 carriage returns before its line feed");
+    EXPECT_EQ(LineEndFault("one\r\ntwo\r\r\n"), "\"two\" ends with 2 carriage returns before its line feed");
 }
 
 class WindowsCommandLine : public testing::Test {
@@ -237,16 +275,23 @@
     EXPECT_NE(restore.err.find("so RESTORE was stopped and nothing was overwritten"), std::string::npos) << restore.err;
     EXPECT_NE(restore.err.find("longer than the 259 characters xcopy can copy"), std::string::npos) << restore.err;
     EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "bind w forward");
-}
-
-// Every file under `root` by its path inside, with its bytes.
-std::map<std::string, std::string> Contents(const fs::path& root) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file())
-            files[Text(fs::relative(entry.path(), root))] = ReadFile(entry.path());
-    }
-    return files;
+
+    // After all three refusals both sides are as they were, the file at the long path too.
+    const fs::path live = dir / "live";
+    EXPECT_EQ(ReadFile(live / "sub" / "keys.cfg"), "bind s back");
+    EXPECT_EQ(ReadFile(live / ".hidden"), "secret");
+    EXPECT_TRUE(fs::is_directory(live / "empty"));
+    EXPECT_EQ(ReadFile(fs::path(L"\\\\?\\" + FromText(deep).wstring()) / "deep.cfg"), "deep");
+    std::vector<std::string> inLive;
+    for (const auto& entry : fs::directory_iterator(live))
+        inLive.push_back(Text(entry.path().filename()));
+    std::sort(inLive.begin(), inLive.end());
+    EXPECT_EQ(inLive, (std::vector<std::string>{".hidden", "config.cfg", level, "empty", "sub"}));
+    const std::map<std::string, std::string> saved = {{"Saved\\", ""}, {"Saved\\config.cfg", "saved"}};
+    EXPECT_EQ(Contents(dir / "saved"), saved);
+    // Nor was a folder made under the long save path cut short.
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(Text(entry.path().filename()).starts_with("sss")) << Text(entry.path());
 }
 
 // The window's Cancel on Windows: xcopy is ended where it is, and the stopped copy leaves what a
@@ -327,6 +372,7 @@
         std::vector<std::string> line = {"--restore", "Team", "--", Recorder(), recorded, std::to_string(status)};
         line.insert(line.end(), arguments.begin(), arguments.end());
         fs::remove(FromText(recorded));
+        WriteFile(dir / "live" / "config.cfg", "changed before the game");   // the last round restored it
         const Result result = Run(line);
         EXPECT_EQ(result.status, status);
         EXPECT_EQ(result.err, "");
@@ -334,7 +380,7 @@
         for (const std::string& a : arguments)
             expected += a + "\n";
         EXPECT_EQ(ReadFile(FromText(recorded)), expected);
-        EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "bind w forward");   // restored before it ran
+        EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "bind w forward");   // restored in this round
     }
 }
 
@@ -415,12 +461,18 @@
 
 TEST_F(WindowsWrapperProcess, EndsWithTheProgramsWholeStatusAndNamesItInUtf8) {
     // Every 32 bits of the status: a crash's 0xC0000005 too.
+    const fs::path recorded = dir / "status.txt";
     for (const DWORD status : {0UL, 300UL, 0xC0000005UL}) {
         SCOPED_TRACE(status);
-        WindowsChild wrapper = StartWrapper({Recorder(), Text(dir / "status.txt"), std::to_string(status)});
+        // Nothing an earlier round left may pass for this one's work.
+        fs::remove(recorded);
+        WriteFile(dir / "live" / "config.cfg", "changed before the game");
+        WindowsChild wrapper = StartWrapper({Recorder(), Text(recorded), std::to_string(status), "ran"});
         ASSERT_TRUE(wrapper.Started());
         ASSERT_TRUE(wrapper.EndsWithin(std::chrono::seconds(60)));
         EXPECT_EQ(wrapper.ExitStatus(), status);
+        EXPECT_EQ(ReadFile(recorded), "ran\n");   // the status is the program's, not the wrapper's own
+        EXPECT_EQ(ReadFile(dir / "live" / "config.cfg"), "bind w forward");
     }
     // The message for a program that cannot start, with its name whole, in a redirected stream.
     const std::string game = Path("\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0 \xF0\x9F\x98\x80.exe");   // "игра 😀.exe"
@@ -480,7 +532,8 @@
     const Output help = Start("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--restore NAME -- COMMAND [ARGS...]"), std::string::npos) << help.out;
-    EXPECT_EQ(help.out.find('\n'), help.out.find("\r\n") + 1);   // not "\r\r\n"
+    EXPECT_NE(help.out.find("\r\n"), std::string::npos) << help.out;
+    EXPECT_EQ(LineEndFault(help.out), "");   // neither "\n" alone nor "\r\r\n", on any line
 }
 
 TEST_F(WindowsCommandLineProgram, AnOpenWindowKeepsTheConfigurationFileAsItIs) {
@@ -495,8 +548,13 @@
         EXPECT_NE(held.err.find("Brindlecast's window is open"), std::string::npos) << held.err;
         EXPECT_EQ(ReadFile(dir / kConfigFileName), before);
     }
-    EXPECT_EQ(Start("--backup Team").status, 0);
-    EXPECT_NE(ReadFile(dir / kConfigFileName), before);
+    // With the window closed the file takes the longer save path; an emptied file would differ too.
+    const Output closed = Start("--backup Team");
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    const std::string after = ReadFile(dir / kConfigFileName);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("SavePath=" + Path("saves") + "\\Team\r\n"), std::string::npos) << after;
+    EXPECT_EQ(ReadFile(FromText(Path("saves")) / "Team" / "config.cfg"), "bind w forward");
 }
 
 } // namespace
